The raw loopback ends used by the vtp tests can wait forever on a peer that does nothing. Reading an exact size hangs if the other side goes silent without closing, accepting hangs if no receiver connects, and writing hangs once a peer stops taking data. One broken vtp end then stalls the whole test run instead of failing its own test. Each of these three waits should give up after a generous fixed time, and the test should see what it already sees for a lost connection: a short string or an empty descriptor. Peers that respond normally must notice no difference.

These helpers exist to provoke misbehaviour in vtp peers, so the peer not doing what it should is the very case they have to survive. Today only `isClosed` is prepared for that: it computes a deadline and polls against it. `heard`, `accepted` and the raw `say` go straight into a blocking `recv`, `accept4` and `send`. If the code under test has a bug that leaves a connection open and silent, the test never reaches its assertion, and whoever runs the tests learns only that something hangs.

Take `heard(64)`, the read that follows hello in the handshake, against a sender that writes 40 bytes and then stops without closing. At present the first `recv` returns 40, `have` becomes 40, and the loop asks for the remaining 24 bytes in a call that has no time limit. With the new loop condition, the second round polls for up to 30 seconds, finds nothing, and leaves the loop. The string is resized to 40 bytes, so `hears(64)` compares 40 with 64 and is false.

The result for callers is not a new kind of result. A peer that closes after 40 bytes already produces a 40-byte string, so a test that checks the length treats silence and closure alike. The same holds for `accepted`: a failing `accept4` already yields a `Descriptor` holding -1, and a receiver that does not come in time now yields a default `Descriptor`, which also holds -1. A test that needs to tell silence from closure can still ask `isClosed` afterwards.

The limit is 30 seconds because the surrounding test support already uses that figure: `isClosed` defaults to 30000 milliseconds and `becomesTrue` to 30 seconds, the latter described as a time that no working machine needs. A shorter limit risks failures on a loaded machine, while a longer one only delays the report of a real fault. As far as I can tell, no test rightly waits longer than that for a first byte or a connection, but the ones in `VtpTimes` deserve a check, since timing is their subject.

For `heard` and `say`, I measure the limit from the last progress and not from the start of the call. A test may read a large payload on a slow build, and as long as bytes keep arriving there is no reason to give up. The consequence is that a peer trickling single bytes can stretch one call well beyond 30 seconds. That is acceptable, because each round moves at least one byte of a finite size, so the call still ends.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket when it is made. That is fewer lines, but the options stay on the descriptor, and `Stranger` hands its descriptor out through `descriptor()`, so tests that use it directly would get the timeouts too. It would also be awkward in `isClosed`, where any `recv` result of 0 or less counts as closed, and a receive that timed out would look exactly like that. Polling before each call leaves the socket itself as it is.

`isClosed` already contains the right waiting logic, including rounding the remaining time up so that a fraction of a millisecond does not become a poll of zero. I move that into a helper, `isReady`, which takes the descriptor, the events and a deadline, and let all four functions use it. A closed or failed socket makes `poll` return with an error or hang-up event, which counts as ready. The following `recv`, `send` or `accept4` then reports the condition immediately, as it does now.

Two details of `poll` need care. It ignores negative descriptors, so a socket that could not be created would sleep through the whole limit, where `recv` and `accept4` fail at once today. `isReady` therefore returns false immediately for an empty descriptor. `isClosed` then also answers false at once in that case instead of after its time, with the same result. The second detail is signals: `poll` is not restarted after a handler runs, so on `EINTR` the helper continues with the time that is left. For `isClosed` this means that an interruption no longer ends the wait early with false.

Writing needs more than a poll in front of the existing call. `POLLOUT` says only that there is some room, so a blocking `send` of a large buffer could still get stuck halfway. I use `MSG_DONTWAIT` and loop over what remains, polling before each piece. If a peer reads nothing, the socket buffers fill, the next poll runs for 30 seconds, and `say` returns with the rest unsent. It still reports nothing, as today, and `MSG_NOSIGNAL` stays, so a closed peer raises no `SIGPIPE`. A small header normally goes out in a single round.

I leave the `Stranger` constructor alone. A loopback `connect` that gets no answer is ended by the kernel after its own retries, so it is not an endless wait, and bounding it would mean switching the socket to non-blocking mode and back. The signatures also stay as they are: a limit passed in by callers would have to be declared in the header, and no present caller seems to need a different value.

A test can pin this down with a `Listening` and a `Stranger` connected to it: the accepted side sends 40 bytes and stays open, and `heard(64)` must return those 40 bytes. An untouched `Listening` must give an empty descriptor from `accepted`. Both cost the full 30 seconds, so they probably do not belong in every run. The cheaper and more important checks are the existing ones: handshakes that complete, connections that close, and reads that return at once when the data is already there.

@@ -2,7 +2,8 @@
  * Provides raw loopback TCP ends for talking to vtp peers with hand-made traffic; each socket is
  * owned by a Descriptor. Stranger connects to a sender, writes headers or raw bytes, reads exact
  * sizes and tells whether the peer closed. Listening binds a free port and accepts receivers that
- * connect to it.
+ * connect to it. Reading, writing and accepting give up on a peer that does nothing for the time
+ * `patience`, so that a broken peer fails its test instead of hanging it.
  */
 #include "support/VtpStranger.h"
 
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "support/VtpEnds.h"
 
@@ -29,6 +33,28 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may do nothing before it is given up; no working machine needs as much.
+constexpr std::chrono::seconds patience(30);
+
+// Waits until one of `events` holds (true) or the deadline has come (false). A socket that is
+// closed or has failed counts as ready: the call that follows tells what is the matter. The
+// remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll rather than an early end.
+bool isReady(const Descriptor& descriptor, short events, Clock::time_point deadline) {
+    // poll passes over negative numbers and would sleep through the whole time.
+    if (!descriptor) return false;
+    pollfd waiting{descriptor.get(), events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 Descriptor makeSocket() {
     return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
@@ -42,8 +68,16 @@
 }
 
 void Stranger::say(const void* bytes, std::size_t size) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is not looked at.
-    send(socket_.get(), bytes, size, MSG_NOSIGNAL);
+    const char* next = static_cast<const char*>(bytes);
+    // What a closed or stuck peer does not take is dropped without a word.
+    while (size > 0 && isReady(socket_, POLLOUT, Clock::now() + patience)) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT sends what there is
+        // room for, as a blocking send would wait for the rest without a limit.
+        const ssize_t sent = send(socket_.get(), next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) break;
+        next += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
 }
 
 void Stranger::say(MessageType type, std::uint32_t flags) {
@@ -56,11 +90,11 @@
 }
 
 // Loops because recv may return fewer bytes than asked; it stops at 0 (peer closed) or an error,
-// and the string shrinks to what came.
+// or when nothing came for `patience`, and the string shrinks to what came.
 std::string Stranger::heard(std::size_t size) {
     std::string bytes(size, 0);
     std::size_t have = 0;
-    while (have < size) {
+    while (have < size && isReady(socket_, POLLIN, Clock::now() + patience)) {
         const ssize_t got = recv(socket_.get(), bytes.data() + have, size - have, 0);
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
@@ -70,19 +104,13 @@
 }
 
 // Reads and drops incoming data until recv reports the close (true) or the time runs out (false).
-// The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll rather than an early end.
 bool Stranger::isClosed(int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char bytes[4096];
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    while (isReady(socket_, POLLIN, deadline)) {
         if (recv(socket_.get(), bytes, sizeof bytes, 0) <= 0) return true;
     }
+    return false;
 }
 
 // Sends hello, expects 64 bytes, sends proof, then expects 80 bytes plus the length of the name; a
@@ -105,7 +133,8 @@
 }
 
 Descriptor Listening::accepted() const {
-    // accept4 blocks until a receiver connects.
+    // Without a receiver in time the descriptor is empty, as it is when accept4 fails.
+    if (!isReady(socket_, POLLIN, Clock::now() + patience)) return Descriptor();
     return Descriptor(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
